The preview tests for the four printer languages only try jobs that hold one label, and they look at just the first label that comes back. A renderer that lost the second label of a job, repeated the first, or added an extra one would still pass.

We want the tests to show, for ZPL, DPL, SBPL and Monarch, that a job with two different labels previews as exactly those two labels, in job order, each looking as it does when sent alone. A job with one label should be held to exactly one picture. The existing placement checks must stay.

The helper `picture` renders a job, expects that nothing was left undrawn, and then paints `drawn->labels.front()`. The size of `drawn->labels` is never checked, beyond falling back to a null `QImage` when it is empty. `JobPicture` holds a vector of labels, because one job can carry several, so these tests exercise only the first element of what a renderer returns.

Two kinds of mistake get past that. If a renderer returned a stray blank label after the real one, `picture` would still hand back the front one and the placement test would pass. If a renderer stopped after the first label, no test here would notice, because none of them sends a second. I have no sign that any renderer does either today; this is a gap in coverage, and I expect the new checks to pass with the program as it stands.

The simplest two-label job is one job text followed by another. Each of the four texts should be complete in itself, with its own beginning and end, so joining them ought to be valid in every language. I prefer this to writing four new literals by hand, because the printer syntax is dense and a second set of constants would have to be kept in step with the first. For Monarch the joined text simply states the same format again before the second batch of data, which is harmless because the two statements are identical.

The two labels must differ, otherwise a renderer that returned the first label twice would pass. The number in the Code 128 is the natural thing to vary, since it is data and not layout. `withOtherNumber` replaces `12345678` with `87654321`, which has the same length, so no length given in a job goes stale. It also expects to find the number, so if someone later changes a job's data, the test says so instead of quietly comparing a label with itself.

For the comparison I use the single-label pictures as the reference. The test renders each text alone, then the joined text, and requires `both[0] == first` and `both[1] == second`. Exact equality is right here, unlike the 8-dot tolerance between languages, because the same language draws the same commands both times. It also catches state leaking from the first label into the second, which a count alone would miss. Before that, the test asserts that `first` and `second` are not equal, so the check on order means something.

Take the ZPL text followed by its copy with `87654321`. Passed to the present `picture`, it gives one image, the label with `12345678`, whether the renderer returned one label or two. With `pictures` it gives a vector that must have size 2, with the `87654321` label at index 1. Now take a single DPL job for which a renderer returns two labels: the present helper accepts it, while the new `picture` fails its expectation that the size is 1.

That means splitting the helper. `pictures` does the rendering, keeps the check on `notDrawn`, and returns an image for every label; `picture` calls it, expects one, and returns it. An empty result still yields a null `QImage`, so the placement test's `ASSERT_FALSE(other.isNull())` keeps its purpose. Both take `std::string_view`, because the new test passes a `std::string` and the placement test the literals, and `renderJob` already accepts a view.

The language table sits inside the placement test and leaves ZPL out, since ZPL is the yardstick there. The new test needs all four languages. Repeating the list would let the two drift apart when a language is added, so I move `Version` to namespace scope and put ZPL first in `kVersions`. The placement test then walks `std::span(kVersions).subspan(1)`, which visits the same three versions in the same order with the same part counts, and all its tolerances remain untouched.

I compare images with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a printed dump of a `QImage` object tells nobody anything; the message carries the job text instead. The size assertion on the joined job and the null checks stop the test before any indexing, so a short result fails cleanly. Copy counts are a separate matter, since `LabelScene` keeps them in `quantity`, and I leave them out of this test. The opening comment should mention the two-label job, as it describes what these tests promise.

@@ -1,7 +1,10 @@
 // One label written in ZPL, DPL, SBPL and Monarch: a frame, a Code 128, a text and (but in
 // Monarch) a QR code at the same places. Each previews alike: every part within a millimetre
-// (8 dots) of where ZPL puts it.
+// (8 dots) of where ZPL puts it. In each, a job of two labels previews as those two, in order.
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,24 +43,42 @@
     "B,1,20,V,266,40,8,2,100,8,L,0 |\r\nC,176,40,0,1,2,2,B,L,0,0,\"PRECIO\",0 |\r\n}\r\n"
     "{B,1,N,1 |\r\n1,\"12345678\" |\r\n}\r\n";
 
-QImage picture(PrinterLanguage language, const char* job) {
+// The label in one language, and how many of its parts that language draws.
+struct Version {
+    PrinterLanguage language;
+    const char* job;
+    std::size_t parts;
+};
+
+// ZPL first: the others are held against it.
+const Version kVersions[] = {{PrinterLanguage::Zebra, kZpl, 3},
+                             {PrinterLanguage::Datamax, kDpl, 3},
+                             {PrinterLanguage::Sato, kSbpl, 3},
+                             {PrinterLanguage::Monarch, kMonarch, 2}};
+
+// Every label of the job, in order.
+std::vector<QImage> pictures(PrinterLanguage language, std::string_view job) {
     std::optional<JobPicture> drawn = renderJob(language, job);
-    EXPECT_TRUE(drawn && drawn->notDrawn.empty());
-    return drawn && !drawn->labels.empty() ? labelImage(drawn->labels.front()) : QImage();
+    EXPECT_TRUE(drawn && drawn->notDrawn.empty()) << job;
+    std::vector<QImage> images;
+    if (drawn) {
+        for (const LabelScene& label : drawn->labels) images.push_back(labelImage(label));
+    }
+    return images;
+}
+
+// The label of a job that holds just one.
+QImage picture(PrinterLanguage language, std::string_view job) {
+    std::vector<QImage> images = pictures(language, job);
+    EXPECT_EQ(images.size(), 1u) << job;
+    return images.empty() ? QImage() : images.front();
 }
 
 TEST(LanguagesAlike, EveryPartWithinAMillimetreOfTheZplLabel) {
     QImage zpl = picture(PrinterLanguage::Zebra, kZpl);
     const QRect kParts[] = {QRect(10, 10, 460, 170), QRect(10, 185, 460, 100),
                             QRect(480, 10, 300, 170)};
-    struct Version {
-        PrinterLanguage language;
-        const char* job;
-        std::size_t parts;
-    };
-    for (auto [language, job, parts] :
-         {Version{PrinterLanguage::Datamax, kDpl, 3}, Version{PrinterLanguage::Sato, kSbpl, 3},
-          Version{PrinterLanguage::Monarch, kMonarch, 2}}) {
+    for (auto [language, job, parts] : std::span(kVersions).subspan(1)) {
         QImage other = picture(language, job);
         ASSERT_FALSE(other.isNull());
         for (const QRect& part : std::span(kParts, parts)) {
@@ -74,5 +95,32 @@
     }
 }
 
+// The same job with another number in its Code 128.
+std::string withOtherNumber(std::string job) {
+    const std::string_view number = "12345678";
+    std::size_t at = job.find(number);
+    EXPECT_NE(at, std::string::npos) << job;
+    if (at != std::string::npos) job.replace(at, number.size(), "87654321");
+    return job;
+}
+
+TEST(LanguagesAlike, AJobOfTwoLabelsPreviewsAsTheTwoInOrder) {
+    for (const Version& version : kVersions) {
+        const std::string job = version.job;
+        const std::string otherJob = withOtherNumber(job);
+        QImage first = picture(version.language, job);
+        QImage second = picture(version.language, otherJob);
+        ASSERT_FALSE(first.isNull()) << job;
+        ASSERT_FALSE(second.isNull()) << otherJob;
+        // Two equal labels would not show their order.
+        ASSERT_FALSE(first == second) << job;
+
+        std::vector<QImage> both = pictures(version.language, job + otherJob);
+        ASSERT_EQ(both.size(), 2u) << job;
+        EXPECT_TRUE(both[0] == first) << job;
+        EXPECT_TRUE(both[1] == second) << otherJob;
+    }
+}
+
 }  // namespace
 }  // namespace zorvik::preview
